When a downloaded package is complete, `mapdata offline` answers with an import from the data folder, but it only prints that import's answer. If the engine refuses the package, the reason it recorded is dropped and the exit status takes no account of the refusal. The help text, though, says that a package that could not be imported makes the command exit 1, naming it and the reason.

Hold these imports to the same promise: name each distinct reason once on standard error and exit 1, whatever the command, unless a later such import in the run succeeds. Say so in the help.

When `EventPrinter::Update` sees `kQVMPSubComplete`, it issues command 210 with both flags at 0 and prints the answer as part of a `printf`. The value is then gone. The comment above that code says so openly: the answer is only printed, and the exit status rests on the record states read at the end of `RunOffline`. That is the cause of the gap. The one place that learns of the refusal keeps nothing about it.

The usage notes promise more. They say that a package that could not be imported keeps the one in use and its record, and that the command exits 1 naming it and the reason. The first half of that sentence is exactly why record states are a poor witness. If the old package and its record survive a refused replacement, the record can go on saying that the city is installed, and nothing at the end looks wrong.

Take an `update` that the engine accepts with answer 1, whose package downloads fully and whose import is then refused. Suppose the failure serial goes from 7 to 8 and the city's record stays in state 4. Today standard output shows "import from the data folder: command 210: 0", `anyFailed` stays false, and the final expression gives 0. A script calling this believes that the city was updated. The text of failure 8, which says what went wrong, is never shown.

With the new code the handler notes serial 7 before the command, sees answer 0 and serial 8 after it, and keeps the failure's text. At the end that text goes to standard error after the prefix "tamor-navi mapdata offline: import: ", and the status is 1. The printed event lines stay the same, so anything that reads standard output gets what it gets now.

`SendCommand` already knows how to tell a refusal from an idle answer when the user types `import` or `remove`. It compares `VLastFailure().serial` with the value taken before the command and prints `failure.message` only if the serial moved. I want the event handler to follow the same rule, so I move the comparison into a small function, `FailedSince`, and the line on standard error into `PrintRefusals`. Both paths then word a refusal alike and cannot drift apart.

The serial check matters here. An answer of 0 alone does not prove a refusal, because an import that finds nothing to take probably answers 0 as well. That can happen when two packages complete close together, the first import takes both, and the second event finds the folder already dealt with. Failing on a bare 0 would turn such a good run into exit 1. An answer of 0 without a new failure therefore changes nothing.

The opposite order needs a decision too: an import is refused, and a later one in the same run succeeds. Command 210 receives only the two flags and no city, so each call concerns the data folder and not one package. I take a non-zero answer to mean that the folder's packages are in order, and I clear the earlier refusals. This rests on the engine answering 0 while any package is still refused, which the wording of the notes suggests but which should be checked against the import code.

Keeping every refusal for good would be simpler, but it would fail a run whose end result is right, for instance when a package in two parts is refused after its first part and taken after its second. Printing each refusal at the moment it happens has a similar flaw, since an error line could stand beside exit status 0. Reporting at the end, from what still stands, keeps the message and the status in agreement.

A refused package probably stays in the folder, because the delete-invalid flag is 0, so the next complete package can bring the same refusal with the same text. I therefore store the texts in a vector and skip one that is already there, using `std::find`, which needs `<algorithm>`. A set would also remove duplicates, but it would sort the reasons by text and lose the order in which they arose.

Adding the refusal to the state test at the end would not be enough. `stop-all` and `resume-all` count as successful whatever they answer, through `anyAnswer`, and a resumed download can complete and be refused like any other. The refusal is therefore a condition of its own in the final expression, and it applies to these two commands as well. A `resume-all` that answers 0 and meets no refusal still exits 0.

A run that times out already exits 1. I print the refusals before the timeout message, so the reason is not lost there either. When the refusal also leaves a city in state 5, the existing failure for that city stays, and the new line adds what the engine said about the package. The two overlap a little, but the second one carries the specific reason.

Threads need no extra care. `VLastFailure` belongs to the calling thread, and the message bus calls its observers only on the main thread, so the serial, the command and the text are all read on one thread. The vector is filled in the handler and read in `RunOffline` on that same thread, after the pending events have run.

Some text has to follow the behaviour. The comment saying that the answer is only printed becomes false, and so does the remark that a `stop-all` which answered 0 exits 0, unless it is qualified. The usage notes gain a sentence on the import that answers a complete package, including the exception for a later success, because a caller who relies on the exit status needs to know it.

A test should pin down four cases. An `update` whose downloaded package cannot be put in place exits 1 with the reason on standard error, even if the record still says installed. The same refusal seen twice gives one line. A refusal followed by a successful import exits 0 without an error line. An import that answers 0 and records no failure leaves the status alone. The typed `import` and `remove` should also keep their present messages, since they now go through the shared functions.

@@ -3,7 +3,10 @@
 // data engine, the main queue is pumped, every offline-data event (65289) is
 // printed, a complete package (sub-code 12) is answered with the import from
 // the data folder (command 210), and the command returns once the city's
-// records have come to rest or nothing is left to do.
+// records have come to rest or nothing is left to do. An import refused on the
+// way, and not made good by a later one, is named with its reason and fails the
+// command.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,27 @@
             "7 and 8 stopped. stop-all REASON: 1, 2 or another number; resume-all MODE: 0 to 3.\n"
             "import puts each package beside the one in use and replaces it only once whole; a package\n"
             "that could not be imported or removed keeps the one in use and its record, and the command\n"
-            "exits 1 naming it and the reason.");
+            "exits 1 naming it and the reason. The import that answers a complete package is held to\n"
+            "the same: its refusal is named at the end and the command exits 1, unless a later such\n"
+            "import of the run succeeds.");
     return s;
+}
+
+// True when this thread recorded a failure after the one whose serial is before; why then gets its
+// text. The engine's commands run on the calling thread, so a refusal leaves its package and
+// reason there. Without a new failure why stays as it is, so that an older reason is never given
+// for a fresh answer.
+bool FailedSince(unsigned long before, std::string* why) {
+    const _tamor_vi::VFailure& failure = _tamor_vi::VLastFailure();
+    if (failure.serial == before) return false;
+    *why = failure.message;
+    return true;
+}
+
+// One line on standard error for each reason; what is the refused work ("import" or "remove").
+void PrintRefusals(const std::string& what, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "tamor-navi mapdata offline: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 // The offline-data events as the map control would take them.
@@ -68,6 +90,9 @@
     int pauseCity = 0, pauseAt = -1;
     bool paused = false;
     int events = 0;
+    // Why imports of complete packages were refused, each reason once and in the order they arose.
+    // Empty again once a later import succeeds; what is left at the end fails the command.
+    std::vector<std::string> importRefusals;
 
     // Copies the state out while the lock is held, so no record pointer outlives it. -1000 stands
     // for "no record" and lies outside the resting range 3 to 8, so WaitForRest goes on waiting
@@ -76,6 +101,27 @@
         CQVAutoLock hold(catalogue->userdat.GetLock());
         const CQVDCUserdatRecord* r = catalogue->userdat.FindById(id);
         return r ? r->local.state : -1000;
+    }
+
+    // Answers a complete package with the import. Both flags are 0: the packages come from the
+    // data folder and invalid ones are not deleted.
+    void ImportComplete() {
+        int fromImport = 0, deleteInvalid = 0;
+        const unsigned long before = _tamor_vi::VLastFailure().serial;
+        const int answer = engine->Command(210, &fromImport, &deleteInvalid);
+        std::printf("import from the data folder: command 210: %d\n", answer);
+        if (answer) {
+            // The command names no package but goes over the data folder, so its success also
+            // settles what an earlier import refused.
+            importRefusals.clear();
+            return;
+        }
+        // An answer of 0 without a new failure is no refusal: there was nothing to take. A package
+        // that stays in the folder may be refused again at the next event, with the same text.
+        std::string why;
+        if (FailedSince(before, &why) &&
+            std::find(importRefusals.begin(), importRefusals.end(), why) == importRefusals.end())
+            importRefusals.push_back(why);
     }
 
     int Update(unsigned int msgId, unsigned int p1, int p2) override {
@@ -102,14 +148,9 @@
             std::printf("event %d: %d\n", sub, p2);
         }
         // Tested apart from the chain above, so the event line is printed first and the import
-        // follows it. Both flags are 0: the packages come from the data folder and invalid ones
-        // are not deleted. The answer is only printed; the exit status rests on the record states
-        // read at the end of RunOffline.
-        if (sub == kQVMPSubComplete) {
-            int fromImport = 0, deleteInvalid = 0;
-            std::printf("import from the data folder: command 210: %d\n",
-                        engine->Command(210, &fromImport, &deleteInvalid));
-        }
+        // follows it. A refusal is kept in importRefusals, which RunOffline reads at its end
+        // beside the record states.
+        if (sub == kQVMPSubComplete) ImportComplete();
         // Flushed at each event so that progress shows while the command runs, even when stdout is
         // a pipe or a file.
         std::fflush(stdout);
@@ -292,18 +333,16 @@
     }
     std::printf("%s: command answered %d\n", cmd.c_str(), answer);
     std::fflush(stdout);
-    // Both run on this thread: a refusal left its package and reason here.
-    const _tamor_vi::VFailure& failure = _tamor_vi::VLastFailure();
     // Every package of the import folder not taken, each with its reason.
     const std::vector<std::string>& refused = packages.ImportRefusals();
+    std::string why;
     // Refusals listed package by package are preferred to the single last failure, which would
     // name only one of them. The second branch serves remove, an import from the data folder, and
     // an import with an empty refusal list.
     if (!answer && cmd == "import" && a.Has("from-import") && !refused.empty()) {
-        for (const std::string& line : refused)
-            std::fprintf(stderr, "tamor-navi mapdata offline: import: %s\n", line.c_str());
-    } else if (!answer && (cmd == "import" || cmd == "remove") && failure.serial != before) {
-        std::fprintf(stderr, "tamor-navi mapdata offline: %s: %s\n", cmd.c_str(), failure.message);
+        PrintRefusals(cmd, refused);
+    } else if (!answer && (cmd == "import" || cmd == "remove") && FailedSince(before, &why)) {
+        PrintRefusals(cmd, {why});
     }
     return answer;
 }
@@ -432,6 +471,10 @@
                 }
             }
     }
+    // A refused import keeps the package in use and its record, so the states above may look well
+    // although the downloaded package was not taken: the refusal counts by itself.
+    const bool importRefused = !printer.importRefusals.empty();
+    PrintRefusals("import", printer.importRefusals);
     // Reported after the records are printed, so a run that timed out still shows how far each
     // leaf got.
     if (timedOut) {
@@ -442,8 +485,9 @@
     // they could not be done.
     const bool anyAnswer = cmd == "stop-all" || cmd == "resume-all";
     // A start that answered 1 but left a leaf in state 5 exits 1; a stop-all that answered 0 exits
-    // 0.
-    return FinishOutput((answer || anyAnswer) && !anyFailed ? 0 : 1, "mapdata offline");
+    // 0. Either exits 1 when the import of a complete package was refused and not made good.
+    const bool done = (answer || anyAnswer) && !anyFailed && !importRefused;
+    return FinishOutput(done ? 0 : 1, "mapdata offline");
 }
 
 // Nothing calls RunOffline by name; it is reached through this object, which ties the command's
